The text in lastError() often stops short of the cause. A missing parameter name is reported with SQLite's unrelated message, typically "not an error", and so is SQL text that holds no statement. A failed open does not give the system's reason, a syntax error gives no position, and the specific SQLite code is dropped. When openForReading fails on both tries, the first reason is lost. Make the text say these things where SQLite knows them, so that a failure can be diagnosed from it. Codes, return values and the leading wording must stay as they are.

The connection reports failure by return value and keeps a code and a text. The code is for decisions, and the text is for whoever has to find out what went wrong. The code does its job, but the text regularly leaves out what SQLite already knows, and in two cases it adds something misleading.

The misleading cases come first. When sqlite3_bind_parameter_index returns 0, parameterIndex calls fail with SQLITE_RANGE, and fail appends sqlite3_errmsg for the handle. A name lookup does not record an error on the handle, so the appended message describes whatever call came before. After a successful prepare that is "not an error".

For example, take a statement with the parameters @version and @gamestate, and a caller that passes "gamestate" without its prefix. The present text is "no parameter gamestate: not an error". With my change it is "no parameter gamestate; the statement has @version, @gamestate", and the forgotten prefix is obvious. A statement without named parameters says so instead of giving an empty list.

The same thing happens in prepare when the text is empty or only a comment. SQLite returns SQLITE_OK and a null statement, and the present branch turns that into SQLITE_MISUSE through fail. For an empty string the text becomes `cannot prepare "": not an error`. I want it to end in "the text holds no statement", with the code still SQLITE_MISUSE.

Both are faults this class detects by itself, so I set _code and _error directly for them, the way prepare already does for "no open database". SqlStatement can reach those members because SqlConnection declares it a friend. The alternative is to make fail compare the handle's code with the code it receives and skip the message on a mismatch. That would be a guess, because the handle may hold an older error with the same code. Keeping fail for faults that SQLite itself reports is simpler.

For those faults, the handle knows more than sqlite3_errmsg says. The connection runs with extended result codes off, so calls return the primary code, and fail also masks with 0xff. The lastError checks need exactly that, but the detail disappears: corruption with code 267 is recorded as 11. sqlite3_extended_errcode still returns the longer code with the setting off, so I add it to the text and leave _code alone. It appears only when it differs from the primary code and has the same low byte, which keeps a number from another error out of the text.

The second missing detail is the operating system's reason. Opening a missing file for reading gives "unable to open database file" today, and a permission problem probably gives the same words. sqlite3_system_errno supplies the number behind such a failure, and std::system_category turns it into text on Windows as well as on POSIX systems. On Linux the missing file then probably reads "unable to open database file (system error 2: No such file or directory)".

I ask for that number only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, because SQLite documents it for failed opens and I/O errors. With another code it could be left over from an earlier failure. A value of 0 adds nothing. In openName the text must still be built before sqlite3_close_v2, and the case without a handle keeps using sqlite3_errstr. One helper serves both openName and fail, so the two cannot drift apart.

The third detail is the position of a fault in SQL text. sqlite3_error_offset gives a byte offset, which is awkward to use in a statement written over several lines, so I convert it to a line and a column. Preparing "CREATE TABEL saves (id)" gives a message ending in `near "TABEL": syntax error` today. The offset is 7, so the new text continues with " (line 1, column 8)". With a line break in place of the space after CREATE, it says line 2, column 1.

The column counts characters, so UTF-8 continuation bytes are skipped. SQLite returns -1 when no particular token is at fault, and then no position is given. I also check the offset against the size of the text before slicing it. The function exists only since SQLite 3.38, while this file does not state a minimum version, so I guard the call with SQLITE_VERSION_NUMBER. With an older header the message simply has no position.

openForReading has a different gap. It first tries an ordinary read-only open, and if the first read fails it tries again with immutable=1. If the second try also fails, its error replaces the first one, although the first may be the one that explains the situation. I keep a copy of the first text and append it when the two differ. A file that is not a database at all most likely fails the same way twice, and then the reason is given once. The code remains that of the second try, as now.

Joining the second open and its probing read into one condition is safe. If openName fails, it has not set _db, and close returns at once when _db is null. If the read fails, close runs as it does now. The success path still returns true with the connection open.

Callers decide by code: the save logic in DBConnectorModel uses lastErrorMeansFull, lastErrorMeansReadOnly and lastErrorMeansDamagedFile, so it gets the same answers. For anyone who searches the text, "cannot prepare", "cannot run", "no parameter" and the engine's own opening message stay at the front, and the new details follow them. I leave the path out of the open error, because the caller passed it in, and a prefix would push the familiar message back. Whether some screen shows lastError() in a narrow space still has to be checked.

A test should pin down the parameter case, checking that the list is there, that "not an error" is gone and that lastCode() is still SQLITE_RANGE. It should check the empty statement in the same way with SQLITE_MISUSE. A two-line statement with a misspelt keyword should yield the expected line and column when SQLite is new enough. A missing file opened for reading should keep "unable to open database file" at the start, and the system wording should not be compared literally, because it varies by platform and locale. Finally, openForReading on a file of arbitrary bytes should still satisfy lastErrorMeansDamagedFile and state its reason once.

@@ -9,9 +9,79 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 #include "platform/io/FileIO.h"
 
 namespace qm {
+
+namespace {
+
+// SQLite's message for the failure with this code, followed by what the message itself leaves out:
+// the extended code and the system's own reason, each only when there is one. Call it before
+// anything else uses the handle, since the next call replaces the error.
+std::string engineMessage(sqlite3* db, int code) {
+    std::string message = sqlite3_errmsg(db);
+    const int primary = code & 0xff;
+    // With extended codes off the calls return the primary code only, but the handle still knows
+    // the longer one. Another low byte would mean that it belongs to some other error.
+    const int extended = sqlite3_extended_errcode(db);
+    if (extended != primary && (extended & 0xff) == primary) {
+        message += " (extended code " + std::to_string(extended) + ")";
+    }
+    // The system's number is kept for these two kinds of failure; with any other code it could be
+    // left over from an earlier one.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int number = sqlite3_system_errno(db);
+        if (number != 0) {
+            message += " (system error " + std::to_string(number) + ": " +
+                       std::system_category().message(number) + ")";
+        }
+    }
+    return message;
+}
+
+// Where in the text the last prepare failed, as " (line 2, column 5)", both counted from 1. Empty
+// when SQLite blames no particular place, or is too old to tell.
+std::string faultPosition(sqlite3* db, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || static_cast<std::size_t>(offset) > sql.size()) return {};
+    int line = 1;
+    int column = 1;
+    for (unsigned char c : sql.substr(0, static_cast<std::size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xc0) != 0x80) {
+            // The offset is in bytes; the later bytes of a UTF-8 character are not counted.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+#else
+    (void)db;
+    (void)sql;
+    return {};
+#endif
+}
+
+// The names a statement can be bound by, with their prefixes, for the error about a wrong one.
+std::string describeParameters(sqlite3_stmt* statement) {
+    std::string names;
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= count; ++index) {
+        // A plain "?" has no name, and neither has a number that the text skips.
+        const char* name = sqlite3_bind_parameter_name(statement, index);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return "the statement has no named parameters";
+    return "the statement has " + names;
+}
+
+}  // namespace
 
 SqlConnection::~SqlConnection() {
     close();
@@ -40,7 +110,7 @@
         // SQLite usually hands out a handle even when opening fails. The message belongs to that
         // handle, so it is copied before the close; without a handle the text comes from the code
         // alone.
-        _error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        _error = db ? engineMessage(db, rc) : std::string(sqlite3_errstr(rc));
         sqlite3_close_v2(db);
         return false;
     }
@@ -57,6 +127,8 @@
     // A write-ahead-log file shows its trouble only at the first read.
     if (exec("SELECT count(*) FROM sqlite_master")) return true;
     close();
+    // The second try below replaces the error, and this one may be the one that explains it.
+    const std::string firstError = _error;
     // Nothing can change it while the folder cannot be written, and an unchanging file needs no
     // index beside it.
     std::string uri = "file:";
@@ -78,9 +150,14 @@
     uri += "?immutable=1";
     // Goes past open(), which would take the URI for a file path; the path itself was already
     // checked there.
-    if (!openName(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)) return false;
-    if (exec("SELECT count(*) FROM sqlite_master")) return true;
+    if (openName(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI) &&
+        exec("SELECT count(*) FROM sqlite_master")) {
+        return true;
+    }
     close();
+    // The code stays that of the second try. A file that fails both times in the same way has its
+    // reason given once.
+    if (_error != firstError) _error += "; the first try, with locking: " + firstError;
     return false;
 }
 
@@ -98,7 +175,9 @@
     _error = std::string(what);
     if (_db) {
         _error += ": ";
-        _error += sqlite3_errmsg(_db);
+        // Only for failures that SQLite reported itself: after a call that succeeded, its message
+        // is "not an error". The longer code that _code loses stays readable in this text.
+        _error += engineMessage(_db, code);
     }
 }
 
@@ -120,11 +199,17 @@
     // at a time.
     const int rc = sqlite3_prepare_v3(_db, sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (rc != SQLITE_OK) {
+        fail(rc, "cannot prepare \"" + std::string(sql) + "\"");
+        _error += faultPosition(_db, sql);
+        sqlite3_finalize(statement);
+        return nullptr;
+    }
     // Text that is empty or just a comment gives SQLITE_OK but no statement; that is reported as
-    // misuse.
-    if (rc != SQLITE_OK || !statement) {
-        fail(rc == SQLITE_OK ? SQLITE_MISUSE : rc, "cannot prepare \"" + std::string(sql) + "\"");
-        sqlite3_finalize(statement);
+    // misuse. SQLite has no message for it, so the text is made here.
+    if (!statement) {
+        _code = SQLITE_MISUSE;
+        _error = "cannot prepare \"" + std::string(sql) + "\": the text holds no statement";
         return nullptr;
     }
     return std::unique_ptr<SqlStatement>(new SqlStatement(*this, statement));
@@ -161,7 +246,12 @@
     // The name includes its prefix, as in ":id". SQLite counts parameters from 1, so 0 is free to
     // mean not found.
     const int index = sqlite3_bind_parameter_index(_statement, key.c_str());
-    if (index == 0) _connection.fail(SQLITE_RANGE, "no parameter " + key);
+    if (index == 0) {
+        // The lookup leaves no error on the handle, so SQLite's message would be about an earlier
+        // call. The names that do exist show a typing mistake or a forgotten prefix.
+        _connection._code = SQLITE_RANGE;
+        _connection._error = "no parameter " + key + "; " + describeParameters(_statement);
+    }
     return index;
 }
 
